When the SETUP tab saves a server catalog, it tests the connection and reports that the server answered as soon as the login opens. A login can open on a database that takes no writes, or for a user who may not create tables there, and the operator still reads a plain success. The trouble then probably surfaces at the next start, when the catalog is set up. After saving, the label should say that the server answered and also name either of these two problems. The settings stay saved, the test must leave nothing behind on the server, and the existing success and no-answer messages keep their wording.

The test after a save asks one question, which is whether `db.open()` returns true. If it does, the label says "Salvo; o servidor respondeu. Vale na próxima vez que o Quorvi iniciar."; if not, it says "Salvo, mas o servidor não respondeu" followed by the store's error text. Opening a connection proves the address, the database name and the login, but it proves nothing about what that login may do once it is in.

That matters because a choice of catalog only takes effect at the next start. `prepareCatalog` is declared as creating the missing tables and raising `Error` when it cannot, so a login without the needed rights probably fails there, long after the operator has left the SETUP tab. Two situations let the login through and still block the set-up. One is a database that only accepts reads, such as a standby server or one configured as read-only by default. The other is a user without the CREATE privilege on the schema where new tables would go. The second is easy to meet, because since PostgreSQL 15 an ordinary user no longer gets CREATE on the `public` schema by default.

Take a user on such a server who can log in but has no CREATE on `public`. Under the present lines `db.open()` is true, so the label shows the plain success text. Under the new lines the privilege query yields false and the label reads "Salvo; o servidor respondeu, mas o catálogo pode não funcionar: o usuário não pode criar tabelas no esquema em uso desse banco". On a standby, `transaction_read_only` is `on`, so the first query yields false and the same sentence ends in "o banco só aceita leitura". For a user with full rights on a writable database, both queries yield true and the label keeps today's success text.

The obvious alternative is to call `prepareCatalog` on the test connection, since that is the real operation. I reject it because it would create tables on a server that the operator has only just typed in, perhaps by mistake, and the program is not going to use that server until it restarts. Creating and dropping a scratch table has a milder form of the same fault. Asking the server for its settings and privileges changes nothing there, so `catalogProblem` runs two SELECT statements, each giving one boolean that is true when all is well.

Each query needs some care. `current_schema()` is null when no schema on the search path exists, and the privilege function would then return null as well. Testing for null first makes the whole expression false, which is the right answer, because an unqualified CREATE TABLE would have nowhere to go. The read-only check comes first, since on a standby the privilege may well be granted and would say nothing useful. If a query itself fails, its own error text becomes the reported problem, so that a connection lost between the open and the query does not pass as a success.

The wording says that the catalog may not work, not that it will fail. An administrator could have made the tables beforehand, and whether `prepareCatalog` gets by without CREATE in that case still has to be checked. For the same reason the finding stays a message in the label: it throws nothing and does not undo the save, just as a server that does not answer leaves the save in place. The comment above `setText` has to cover this outcome too.

Qt needs every handle on a named connection to be gone before `removeDatabase`. Each `QSqlQuery` lives inside one pass of the loop in `catalogProblem`, so none survives until `db.close()`, and the existing block still takes care of `db` itself. The helper is called only after a successful open on the server path, so its PostgreSQL functions never reach a SQLite file.

A test against a real server should pin down three outcomes: a role with CREATE gets exactly the present success text, a role without it gets the table message, and a role whose `default_transaction_read_only` is on gets the read-only message. In the last two cases it should also check that the schema holds no new table afterwards and that the settings were saved. An address where nothing listens should still give the "não respondeu" text.

@@ -2,6 +2,7 @@
 // opens its catalog at start, so a change counts from the next start.
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include "core/catalogschema.h"
 #include "core/catalogstore.h"
@@ -16,6 +17,32 @@
 namespace {
 // This section name is shared by every read and write below.
 const QString kCatalogo = QStringLiteral("CATALOGO");
+
+// What could keep the catalog from being set up over an open server connection, in the label's
+// words; empty when nothing was found. It only asks, and creates nothing on the server.
+QString catalogProblem(const QSqlDatabase& db) {
+  struct Check {
+    QString sql;  // gives one boolean, true when all is well
+    QString problem;
+  };
+  const Check checks[] = {
+      // A standby, or a database set to read-only, takes the login and refuses the writes.
+      {QStringLiteral("SELECT current_setting('transaction_read_only') = 'off'"),
+       QStringLiteral("o banco só aceita leitura")},
+      // New tables go to the current schema, which is null when the search path names none that
+      // exists.
+      {QStringLiteral("SELECT current_schema() IS NOT NULL "
+                      "AND has_schema_privilege(current_schema(), 'CREATE')"),
+       QStringLiteral("o usuário não pode criar tabelas no esquema em uso desse banco")},
+  };
+  for (const Check& check : checks) {
+    QSqlQuery query(db);
+    if (!query.exec(check.sql) || !query.next())
+      return storeErrorText(query.lastError()).trimmed();
+    if (!query.value(0).toBool()) return check.problem;
+  }
+  return {};
+}
 }
 
 void SetupTab::lecatalogo() {
@@ -102,16 +129,25 @@
       // The handle lives only inside this block, so it is gone before removeDatabase, which Qt
       // needs in order to drop the named connection.
       QSqlDatabase db = addCatalogConnection(store, name, 0);
-      text = db.open() ? QStringLiteral(
-                             "Salvo; o servidor respondeu. Vale na próxima vez que o "
-                             "Quorvi iniciar.")
-                       : QStringLiteral("Salvo, mas o servidor não respondeu: %1")
-                             .arg(storeErrorText(db.lastError()).trimmed());
+      if (!db.open()) {
+        text = QStringLiteral("Salvo, mas o servidor não respondeu: %1")
+                   .arg(storeErrorText(db.lastError()).trimmed());
+      } else if (const QString problem = catalogProblem(db); !problem.isEmpty()) {
+        // The login works, but the next start may not be able to set the catalog up with it.
+        text = QStringLiteral(
+                   "Salvo; o servidor respondeu, mas o catálogo pode não funcionar: %1")
+                   .arg(problem);
+      } else {
+        text = QStringLiteral(
+            "Salvo; o servidor respondeu. Vale na próxima vez que o "
+            "Quorvi iniciar.");
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
   }
-  // The label shows the outcome, and a failed server test does not undo the save.
+  // The label shows the outcome; neither a server that did not answer nor a problem found on it
+  // undoes the save.
   ui_->lblcatalogo->setText(text);
 }
 
